In the bash completion script, every Tab on a file, folder or description argument starts an extra subshell only to strip the quoting from the word under the cursor. This runs while the user waits, and forking is slow in a large interactive shell. Completing paths should do that step without a subshell. Words such as "my do or my\ do should still get the same candidates.

The code that matters for speed here is the script inside kHead, not the C++ that assembles it. The C++ produces the script once, when someone asks for it, whereas the shell functions run at each Tab. The three path helpers, _kivo_files, _kivo_folders and _kivo_descriptions, all need the word without its quoting. They get it from _kivo_unquoted, which prints its result with printf. To read printed output they need a command substitution, and bash forks a subshell for it even though the function runs only builtins and parameter expansions.

Each helper also feeds mapfile from a process substitution, which is a fork of its own. One Tab on a file argument therefore costs two subshells: one for compgen and one nested inside it for the unquoting. The first is needed to collect what compgen prints, because plain compgen has no portable way to fill an array directly. The second does only string work, so it can go. That halves the forks on this path, and the gain is largest where the interactive shell is big or the platform forks slowly.

The script already has a convention for passing values without output: the helpers read cur and prefix, which _kivo can declare local because bash scoping is dynamic. I follow it by having _kivo declare unquoted beside its other locals and letting the unquoting function assign to it. Declaring it there keeps it out of the user's shell and saves a local in each helper. I considered overwriting cur instead, but then cur would mean two things depending on when it is read. Since the function now acts rather than prints, I rename it _kivo_unquote, and its comment says where the result goes.

The stripping rules do not change. For cur holding "my do with an opening double quote, the first branch drops one character and gives my do. For my\ do, the second branch removes the backslash and also gives my do. Today both results travel through a subshell; afterwards they are assigned directly, and compgen receives the same string. An empty cur still gives an empty word, which offers everything. One corner differs: a command substitution drops trailing newlines, so a word that ends in a literal newline inside an open quote loses it today and will keep it afterwards. That is closer to what was typed, and I see no reason to imitate the old behaviour.

The subshell that runs compgen inherits unquoted, so the variable is available inside the process substitution, provided _kivo_unquote is called before it in the helper's own shell. A useful test sources the script in bash, sets COMP_WORDS and COMP_CWORD, calls _kivo in a folder that contains a name with a blank, and compares COMPREPLY for the quoted and the escaped spelling. It should also check that unquoted is unset in the calling shell afterwards, which pins down the local declaration.

@@ -25,38 +25,38 @@
 }
 
 # The word as it stands on the line may be quoted; readline quotes what it puts there by itself.
-_kivo_unquoted() {
-    local word=$cur
-    case $word in
-        \'* | \"*) word=${word:1} ;;
-        *) word=${word//\\/} ;;
+# The result goes to 'unquoted', a local of _kivo: printing it would cost a subshell at each Tab.
+_kivo_unquote() {
+    case $cur in
+        \'* | \"*) unquoted=${cur:1} ;;
+        *) unquoted=${cur//\\/} ;;
     esac
-    printf '%s' "$word"
 }
 
 _kivo_files() {
+    _kivo_unquote
     compopt -o filenames 2> /dev/null
-    mapfile -t COMPREPLY < <(compgen -f -P "$prefix" -- "$(_kivo_unquoted)")
+    mapfile -t COMPREPLY < <(compgen -f -P "$prefix" -- "$unquoted")
 }
 
 _kivo_folders() {
+    _kivo_unquote
     compopt -o filenames 2> /dev/null
-    mapfile -t COMPREPLY < <(compgen -d -P "$prefix" -- "$(_kivo_unquoted)")
+    mapfile -t COMPREPLY < <(compgen -d -P "$prefix" -- "$unquoted")
 }
 
 _kivo_descriptions() {
-    local word
-    word=$(_kivo_unquoted)
+    _kivo_unquote
     compopt -o filenames 2> /dev/null
     mapfile -t COMPREPLY < <(
-        compgen -d -- "$word"
-        compgen -f -X '!*.[xX][mM][lL]' -- "$word"
+        compgen -d -- "$unquoted"
+        compgen -f -X '!*.[xX][mM][lL]' -- "$unquoted"
     )
 }
 
 _kivo() {
     local cur=${COMP_WORDS[COMP_CWORD]}
-    local command='' option='' only_arguments='' prefix='' count=0 index word
+    local command='' option='' only_arguments='' prefix='' unquoted='' count=0 index word
     COMPREPLY=()
     for ((index = 1; index < COMP_CWORD; index++)); do
         word=${COMP_WORDS[index]}
